The spelling tests for text editors report only which words are underlined, not where, so an underline on the wrong one of two equal words would pass. No highlighter test changes a text in its middle. Choosing a suggestion is tried on a single text for the plain text editor and on a single text for the line edit. I want the underline checks to pin down the place as well. I also want cases for edits inside a text, and for corrections of repeated words, later paragraphs, words behind non-ASCII characters and scrolled line edits. Otherwise such mistakes stay unnoticed.

The underline checks on text editors all go through `underlined_words`. It walks the blocks of a document, picks the ranges whose style is `SpellCheckUnderline`, and appends the text of each range to a flat `QStringList`. Both the offset inside the block and the block itself are lost at that moment. The tests can therefore say that "Teh" is underlined somewhere, but they cannot say where.

For the rows that exist today this does little harm, because each expected misspelling stands only once in its text. The helper stops being useful as soon as a word repeats. Take "Teh Teh valve" with a faulty highlighter that marks only one of the two words. The present helper gives a list with the single entry "Teh", whichever of the two carries the line, so a test could not tell the cases apart.

I want the expected value to show the place and still be readable in a data table. Pairs of start and length would be exact, but a row full of numbers is hard to check by eye, and a failure message with numbers says little. A copy of the text with square brackets around each underlined range carries the same information. In the faulty case above it reads "[Teh] Teh valve" or "Teh [Teh] valve", and the correct result is "[Teh] [Teh] valve".

So `marked_text` replaces `underlined_words`. It copies the part of the block before a range, then the range inside brackets, and after the last range it copies the rest of the block. The blocks are joined with a newline, so paragraph borders become part of the comparison. The brackets are unambiguous as long as no tested text contains its own, and none of these does. The comment on the helper states that condition.

Keeping both helpers side by side is possible, but then the weaker one would stay the easy choice for the next test. Every check that used the word list can be stated with the marked text, and each becomes stricter by it. Where a test asked for an empty list, it now compares with the plain text. This still fails on any underline, and it also fails if the text itself has changed.

The highlighter table keeps its rows, with the second column now holding the marked text. The row with the flame becomes "– 压力 – [Blowdwn] 🔥 valve ½", and the row with the line break becomes "Safe line\n[Teh] blowdown". I add two rows that the word list could not judge properly: "Teh valve Teh", and a text with an empty paragraph in the middle and a misspelling on either side of it. The typed word is then expected as " [Vesselz]" behind whatever the row already shows.

The 1 MB row deserves a thought, because its text is now copied once more for the comparison. The helper appends to one string per block and never inserts into the middle, so the work grows linearly with the text. That row has one block and at most two ranges, so the cost should be small beside the spell check itself.

The second gap concerns changes to existing text. The highlighter test appends " Vesselz" at the end, which is the simplest edit there is. Correcting a word in the middle, joining two paragraphs or closing up a space all move or change words that were already judged. A `QSyntaxHighlighter` works block by block, so edits that merge or split blocks are the interesting ones.

The new table describes an edit as a range to replace and the text put in its place, which covers insertion, deletion and replacement with one test body. In "Check the Blowdwn valve" the word covers 10 to 17, and replacing it with "pump" must give "Check the pump valve" without brackets. In "valve\nTeh" the range 5 to 6 is the paragraph break itself, and a space in its place must give "valve [Teh]" in one block.

I choose the words for these rows with care, since no dictionary content should be assumed beyond what the tests already rely on. "pump", "valve", "Check" and "the" are already treated as correct, while "Teh" and "Blowdwn" are already treated as wrong. For "Blow dwn valve" I check only the state after the space is gone, because whether "dwn" alone is flagged is the dictionary's business. The outcome "[Blowdwn] valve" does not depend on that.

The third gap is in choosing a suggestion. The text editor test has one sentence with one misspelling, so a replacement that searched the document for the word would pass it. The line edit test does use "Teh Teh valve" and clicks the second word, but it has no other text. Both become data-driven, with `%1` in the expected text marking where the chosen suggestion must appear.

For the text editor, "Teh pump\nTeh valve" with position 10 lands in the second paragraph, because the first one is 8 characters long and its break takes one more. If the first suggestion is "The", the result must be "Teh pump\nThe valve". An implementation that confused offsets in the block with offsets in the document would change the wrong place. In "压力 🔥 Blowdwn valve" the flame counts as two UTF-16 units, so the word starts at 6 and position 8 lies inside it.

For the line edit I add a field scrolled to its end, where 240 characters of filler stand before "Teh valve". The click must be translated through the scroll offset, and the cursor must finish at 240 plus the length of the suggestion. The existing check on the cursor becomes the position of `%1` plus that length. For the present text this is still 4 plus the length, so the old expectation survives as one row among five.

I do not claim in these two tests that the inserted suggestion is free of an underline. That is very probably so, but it is a property of the engine's ranking and word lists, not of the widgets. What the tests should pin down is that the right occurrence changes, that the text around it survives, and that the offered word is the engine's first suggestion. Whether underlines stay right after a correction in place is covered by the edit table, with words whose verdict is known.

@@ -31,20 +31,34 @@
 
 namespace {
 
-// The words of a document that carry the spelling underline.
-QStringList underlined_words(const QTextDocument* document)
-{
-    QStringList words;
+// The text of a document with every spelling underline shown as a pair of square brackets, as in
+// "[Teh] valve", and with its paragraphs separated by line breaks. One string thus tells which
+// words are underlined and where they stand, so that two equal words can be told apart. The texts
+// used here must not contain brackets of their own.
+QString marked_text(const QTextDocument* document)
+{
+    QStringList paragraphs;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        QString marked;
+        // Everything before this offset has already been taken over into `marked`.
+        int copied = 0;
         // A syntax highlighter keeps its formats in the block's layout and leaves the text's own
         // character formats alone, so the underlines can be found only here. Ranges start from the
         // beginning of their block, not of the document.
         for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-            if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-                words << block.text().mid(range.start, range.length);
+            if (range.format.underlineStyle() != QTextCharFormat::SpellCheckUnderline)
+                continue;
+            marked += text.mid(copied, range.start - copied);
+            marked += QLatin1Char('[');
+            marked += text.mid(range.start, range.length);
+            marked += QLatin1Char(']');
+            copied = range.start + range.length;
         }
+        marked += text.mid(copied);
+        paragraphs << marked;
     }
-    return words;
+    return paragraphs.join(QLatin1Char('\n'));
 }
 
 // Separators become "---", so that a whole menu, order included, can be compared as one list of
@@ -166,9 +180,12 @@
     void highlighter_underlines_misspelled_words_data();
     void highlighter_underlines_misspelled_words();
     void highlighter_quiet_when_disabled_or_read_only();
+    void highlighter_follows_edits_data();
+    void highlighter_follows_edits();
 
     void text_edit_menu_entries_data();
     void text_edit_menu_entries();
+    void text_edit_suggestion_replaces_the_word_data();
     void text_edit_suggestion_replaces_the_word();
     void add_removes_the_underline_and_stores_the_word();
     void rich_text_editor_menu_and_underline();
@@ -176,6 +193,7 @@
     void line_edit_underlines_and_menu();
     void line_edit_suppressed_data();
     void line_edit_suppressed();
+    void line_edit_suggestion_replaces_exactly_the_word_data();
     void line_edit_suggestion_replaces_exactly_the_word();
     void line_edit_add_removes_the_underline();
     void line_edit_underline_positions_data();
@@ -226,66 +244,73 @@
 void TestSpellWidgets::highlighter_underlines_misspelled_words_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("underlined");
-
-    QTest::newRow("empty") << QString() << QStringList{};
-    QTest::newRow("correct") << QStringLiteral("The pump trips on low flow") << QStringList{};
-    QTest::newRow("one misspelled") << QStringLiteral("Blowdwn valve fails open") << QStringList{QStringLiteral("Blowdwn")};
-    QTest::newRow("acronyms, tags, single letters") << QStringLiteral("HAZOP of PSV-101, a x") << QStringList{};
+    // The same text with the expected underlines in brackets, as marked_text gives it.
+    QTest::addColumn<QString>("marked");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("correct") << QStringLiteral("The pump trips on low flow") << QStringLiteral("The pump trips on low flow");
+    QTest::newRow("one misspelled") << QStringLiteral("Blowdwn valve fails open") << QStringLiteral("[Blowdwn] valve fails open");
+    QTest::newRow("same word twice") << QStringLiteral("Teh valve Teh") << QStringLiteral("[Teh] valve [Teh]");
+    QTest::newRow("acronyms, tags, single letters") << QStringLiteral("HAZOP of PSV-101, a x")
+                                                    << QStringLiteral("HAZOP of PSV-101, a x");
     // An apostrophe inside a word belongs to it, so the underline covers "Blowdwn's" whole and
     // "don't" is looked up as one word.
-    QTest::newRow("apostrophes") << QStringLiteral("don't vent it; Blowdwn's") << QStringList{QStringLiteral("Blowdwn's")};
+    QTest::newRow("apostrophes") << QStringLiteral("don't vent it; Blowdwn's") << QStringLiteral("don't vent it; [Blowdwn's]");
     // The line break starts a new block, so the expected word lies at offset 0 of the second
     // block.
-    QTest::newRow("second paragraph") << QStringLiteral("Safe line\nTeh blowdown") << QStringList{QStringLiteral("Teh")};
+    QTest::newRow("second paragraph") << QStringLiteral("Safe line\nTeh blowdown") << QStringLiteral("Safe line\n[Teh] blowdown");
+    // The empty block in the middle has no formats and must not end the search for more.
+    QTest::newRow("around an empty paragraph") << QStringLiteral("Teh pump\n\nvalve Teh")
+                                               << QStringLiteral("[Teh] pump\n\nvalve [Teh]");
     // The flame takes two UTF-16 units. Counting it as one character would shift the underline,
     // but the word before it and the clean "valve" after it must both come out right.
-    QTest::newRow("non-ASCII around") << QStringLiteral("– 压力 – Blowdwn 🔥 valve ½") << QStringList{QStringLiteral("Blowdwn")};
+    QTest::newRow("non-ASCII around") << QStringLiteral("– 压力 – Blowdwn 🔥 valve ½")
+                                      << QStringLiteral("– 压力 – [Blowdwn] 🔥 valve ½");
     // 175000 times 6 characters gives 1,050,000 in a single block, with the only misspelling at
     // the very end, so a check that gave up partway would miss it.
-    QTest::newRow("1 MB paragraph") << (QStringLiteral("valve ").repeated(175000) + QStringLiteral("Blowdwn"))
-                                    << QStringList{QStringLiteral("Blowdwn")};
+    const QString filler = QStringLiteral("valve ").repeated(175000);
+    QTest::newRow("1 MB paragraph") << (filler + QStringLiteral("Blowdwn")) << (filler + QStringLiteral("[Blowdwn]"));
 }
 
 void TestSpellWidgets::highlighter_underlines_misspelled_words()
 {
     QFETCH(QString, text);
-    QFETCH(QStringList, underlined);
+    QFETCH(QString, marked);
 
     SpellCheckTextEdit edit;
     edit.setPlainText(text);
     // Read with no event loop in between, so the underlines must be in place when setPlainText
     // returns.
-    QCOMPARE(underlined_words(edit.document()), underlined);
+    QCOMPARE(marked_text(edit.document()), marked);
 
     // Typed words are underlined at once.
     edit.moveCursor(QTextCursor::End);
     // The leading space keeps the new word apart from the last one; "Blowdwn" would otherwise grow
     // into "BlowdwnVesselz" and be flagged as one word.
     edit.insertPlainText(QStringLiteral(" Vesselz"));
-    QCOMPARE(underlined_words(edit.document()), underlined + QStringList{QStringLiteral("Vesselz")});
+    QCOMPARE(marked_text(edit.document()), marked + QStringLiteral(" [Vesselz]"));
 }
 
 void TestSpellWidgets::highlighter_quiet_when_disabled_or_read_only()
 {
     SpellCheckTextEdit edit;
     edit.setPlainText(QStringLiteral("Blowdwn valve"));
-    QCOMPARE(underlined_words(edit.document()).size(), 1);
+    QCOMPARE(marked_text(edit.document()), QStringLiteral("[Blowdwn] valve"));
 
     get_engine().set_enabled(false);
     // The switch and the read-only flag are looked at while highlighting, so the test asks for a
     // new pass after each change before it reads the underlines.
     edit.highlighter()->rehighlight();
-    QVERIFY(underlined_words(edit.document()).isEmpty());
+    QCOMPARE(marked_text(edit.document()), QStringLiteral("Blowdwn valve"));
 
     get_engine().set_enabled(true);
     edit.setReadOnly(true);
     edit.highlighter()->rehighlight();
-    QVERIFY(underlined_words(edit.document()).isEmpty());
+    QCOMPARE(marked_text(edit.document()), QStringLiteral("Blowdwn valve"));
 
     edit.setReadOnly(false);
     edit.highlighter()->rehighlight();
-    QCOMPARE(underlined_words(edit.document()), QStringList{QStringLiteral("Blowdwn")});
+    QCOMPARE(marked_text(edit.document()), QStringLiteral("[Blowdwn] valve"));
 
     // A highlighter on a document without an editor checks as well (once the document is laid out,
     // as every shown one is: only then does it report its changes).
@@ -293,7 +318,59 @@
     document.documentLayout();
     SpellCheckHighlighter highlighter(&document);
     document.setPlainText(QStringLiteral("Teh end"));
-    QCOMPARE(underlined_words(&document), QStringList{QStringLiteral("Teh")});
+    QCOMPARE(marked_text(&document), QStringLiteral("[Teh] end"));
+}
+
+void TestSpellWidgets::highlighter_follows_edits_data()
+{
+    // The characters from `from` up to `to` are replaced by `inserted`; equal positions insert
+    // only, and an empty `inserted` deletes only.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("marked");
+
+    // "Check the " is 10 characters long, so the word after it starts at 10.
+    QTest::newRow("misspelling corrected") << QStringLiteral("Check the Blowdwn valve") << 10 << 17 << QStringLiteral("pump")
+                                           << QStringLiteral("Check the pump valve");
+    QTest::newRow("misspelling made") << QStringLiteral("Check the valve") << 10 << 15 << QStringLiteral("Blowdwn")
+                                      << QStringLiteral("Check the [Blowdwn]");
+    QTest::newRow("second of two corrected") << QStringLiteral("Teh Teh valve") << 4 << 7 << QStringLiteral("pump")
+                                             << QStringLiteral("[Teh] pump valve");
+    QTest::newRow("first of two deleted") << QStringLiteral("Teh Teh valve") << 0 << 4 << QString()
+                                          << QStringLiteral("[Teh] valve");
+    // The underline has to move along with its word.
+    QTest::newRow("text put in front") << QStringLiteral("Teh valve") << 0 << 0 << QStringLiteral("pump ")
+                                       << QStringLiteral("pump [Teh] valve");
+    // The verdict on "dwn" before the edit is left open; only the joined word is certain.
+    QTest::newRow("word closed up") << QStringLiteral("Blow dwn valve") << 4 << 5 << QString()
+                                    << QStringLiteral("[Blowdwn] valve");
+    QTest::newRow("words separated") << QStringLiteral("pumpvalve") << 4 << 4 << QStringLiteral(" ")
+                                     << QStringLiteral("pump valve");
+    // In these two, position 5 holds the space or the paragraph break between the words.
+    QTest::newRow("paragraph split") << QStringLiteral("valve Teh") << 5 << 6 << QStringLiteral("\n")
+                                     << QStringLiteral("valve\n[Teh]");
+    QTest::newRow("paragraphs joined") << QStringLiteral("valve\nTeh") << 5 << 6 << QStringLiteral(" ")
+                                       << QStringLiteral("valve [Teh]");
+}
+
+void TestSpellWidgets::highlighter_follows_edits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, inserted);
+    QFETCH(QString, marked);
+
+    SpellCheckTextEdit edit;
+    edit.setPlainText(text);
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+    // No new pass is asked for: the edit alone must bring the underlines up to date.
+    QCOMPARE(marked_text(edit.document()), marked);
 }
 
 void TestSpellWidgets::text_edit_menu_entries_data()
@@ -366,26 +443,57 @@
         QVERIFY(menu->actions().first()->isEnabled());
 }
 
+void TestSpellWidgets::text_edit_suggestion_replaces_the_word_data()
+{
+    QTest::addColumn<QString>("text");
+    // A position in the document that lies inside the word to correct.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("word");
+    // The text afterwards, with %1 in the place of the chosen suggestion.
+    QTest::addColumn<QString>("expected");
+
+    // "Open the " is 9 characters long, so the word covers 9 to 16 and position 11 falls inside
+    // it.
+    QTest::newRow("between other words") << QStringLiteral("Open the Blowdwn valve") << 11 << QStringLiteral("Blowdwn")
+                                         << QStringLiteral("Open the %1 valve");
+    QTest::newRow("last word") << QStringLiteral("valve Blowdwn") << 8 << QStringLiteral("Blowdwn")
+                               << QStringLiteral("valve %1");
+    // A replacement that searched for the text would get one of these two wrong.
+    QTest::newRow("first of two") << QStringLiteral("Teh Teh valve") << 1 << QStringLiteral("Teh")
+                                  << QStringLiteral("%1 Teh valve");
+    QTest::newRow("second of two") << QStringLiteral("Teh Teh valve") << 5 << QStringLiteral("Teh")
+                                   << QStringLiteral("Teh %1 valve");
+    // The first paragraph takes 8 characters and its break one, so the second starts at 9.
+    QTest::newRow("second paragraph") << QStringLiteral("Teh pump\nTeh valve") << 10 << QStringLiteral("Teh")
+                                      << QStringLiteral("Teh pump\n%1 valve");
+    // The flame takes two UTF-16 units, so the word starts at 6.
+    QTest::newRow("after non-ASCII") << QStringLiteral("压力 🔥 Blowdwn valve") << 8 << QStringLiteral("Blowdwn")
+                                     << QStringLiteral("压力 🔥 %1 valve");
+}
+
 void TestSpellWidgets::text_edit_suggestion_replaces_the_word()
 {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, word);
+    QFETCH(QString, expected);
+
     window_ = new SpellCheckTextEdit;
     auto& edit = *static_cast<SpellCheckTextEdit*>(window_);
     edit.resize(400, 200);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    edit.setPlainText(QStringLiteral("Open the Blowdwn valve"));
+    edit.setPlainText(text);
     QTextCursor at_word(edit.document());
-    // "Open the " is 9 characters long, so the word covers 9 to 16 and position 11 falls inside
-    // it.
-    at_word.setPosition(11);
+    at_word.setPosition(position);
 
     std::unique_ptr<QMenu> menu(create_text_edit_spell_menu(&edit, edit.highlighter(), edit.cursorRect(at_word).center()));
     QAction* first = menu->actions().first();
-    QCOMPARE(first->text(), get_engine().suggestions(QStringLiteral("Blowdwn")).first());
+    QCOMPARE(first->text(), get_engine().suggestions(word).first());
     // The menu is never shown: triggering the action is enough to run the replacement, and the
-    // comparison below shows that the spaces on both sides survive.
+    // comparison below shows that everything around the word survives.
     first->trigger();
-    QCOMPARE(edit.toPlainText(), QStringLiteral("Open the ") + first->text() + QStringLiteral(" valve"));
+    QCOMPARE(edit.toPlainText(), expected.arg(first->text()));
 }
 
 void TestSpellWidgets::add_removes_the_underline_and_stores_the_word()
@@ -402,7 +510,7 @@
     const QString word = QStringLiteral("Grebblyx");
     edit->setPlainText(QStringLiteral("A ") + word + QStringLiteral(" here"));
     other->setPlainText(word);
-    QCOMPARE(underlined_words(edit->document()), QStringList{word});
+    QCOMPARE(marked_text(edit->document()), QStringLiteral("A [%1] here").arg(word));
 
     QTextCursor at_word(edit->document());
     // "A " is 2 characters long, so position 4 is inside the word.
@@ -415,16 +523,16 @@
     QVERIFY(add);
     add->trigger();
 
-    QVERIFY(underlined_words(edit->document()).isEmpty());
+    QCOMPARE(marked_text(edit->document()), QStringLiteral("A %1 here").arg(word));
     // Added with a capital, the word must be accepted in lower case too, while the row below is
     // looked up in the spelling used in the text.
     QVERIFY(!get_engine().is_misspelled(word.toLower()));
     QCOMPARE(scalar_int(env_->main_db(), QStringLiteral("SELECT COUNT(*) FROM user_dictionary WHERE word = ?"), word), 1);
     // Other fields keep theirs until they are next re-highlighted.
-    QCOMPARE(underlined_words(other->document()), QStringList{word});
+    QCOMPARE(marked_text(other->document()), QStringLiteral("[%1]").arg(word));
     // Given the common parent, the refresh has to reach the second editor by itself.
     refresh_spellcheck(window_);
-    QVERIFY(underlined_words(other->document()).isEmpty());
+    QCOMPARE(marked_text(other->document()), word);
 }
 
 void TestSpellWidgets::rich_text_editor_menu_and_underline()
@@ -436,7 +544,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_));
 
     QTest::keyClicks(editor, QStringLiteral("Teh pump"));
-    QCOMPARE(underlined_words(editor->document()), QStringList{QStringLiteral("Teh")});
+    QCOMPARE(marked_text(editor->document()), QStringLiteral("[Teh] pump"));
 
     QTextCursor at_word(editor->document());
     at_word.setPosition(1);
@@ -534,26 +642,59 @@
     QCOMPARE(texts, action_texts(standard.get()));
 }
 
+void TestSpellWidgets::line_edit_suggestion_replaces_exactly_the_word_data()
+{
+    QTest::addColumn<QString>("text");
+    // Where the cursor stands before the click; -1 is the end of the text.
+    QTest::addColumn<int>("cursor");
+    // Which of the visible underlines is clicked.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("word");
+    // The text afterwards, with %1 in the place of the chosen suggestion.
+    QTest::addColumn<QString>("expected");
+
+    // The same misspelling stands twice, so a replacement that searched for the text would get one
+    // of these two wrong.
+    QTest::newRow("first of two") << QStringLiteral("Teh Teh valve") << 0 << 0 << QStringLiteral("Teh")
+                                  << QStringLiteral("%1 Teh valve");
+    QTest::newRow("second of two") << QStringLiteral("Teh Teh valve") << 0 << 1 << QStringLiteral("Teh")
+                                   << QStringLiteral("Teh %1 valve");
+    QTest::newRow("last word") << QStringLiteral("valve Blowdwn") << 0 << 0 << QStringLiteral("Blowdwn")
+                               << QStringLiteral("valve %1");
+    QTest::newRow("after non-ASCII") << QStringLiteral("压力 🔥 Blowdwn valve") << 0 << 0 << QStringLiteral("Blowdwn")
+                                     << QStringLiteral("压力 🔥 %1 valve");
+    // 240 characters stand before the word, far more than fit, so the click has to be translated
+    // through the sideways scroll.
+    const QString filler = QStringLiteral("valve ").repeated(40);
+    QTest::newRow("scrolled to the end") << (filler + QStringLiteral("Teh valve")) << -1 << 0 << QStringLiteral("Teh")
+                                         << (filler + QStringLiteral("%1 valve"));
+}
+
 void TestSpellWidgets::line_edit_suggestion_replaces_exactly_the_word()
 {
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(int, index);
+    QFETCH(QString, word);
+    QFETCH(QString, expected);
+
     window_ = new QWidget;
-    // The same misspelling stands twice, so a replacement that searched for the text would change
-    // the first one; the click is on the second.
-    auto* edit = new SpellCheckLineEdit(QStringLiteral("Teh Teh valve"), window_);
+    auto* edit = new SpellCheckLineEdit(text, window_);
     edit->resize(300, 30);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_));
-    edit->setCursorPosition(0);
+    edit->setCursorPosition(cursor < 0 ? static_cast<int>(text.size()) : cursor);
 
     QString chosen;
-    with_context_menu(edit, line_edit_word_point(edit, 1), [&chosen](QMenu* menu) {
+    with_context_menu(edit, line_edit_word_point(edit, index), [&chosen](QMenu* menu) {
         chosen = menu->actions().first()->text();
         menu->actions().first()->trigger();
     });
-    QCOMPARE(edit->text(), QStringLiteral("Teh ") + chosen + QStringLiteral(" valve"));
-    // The cursor moves from 0 to the end of the new word: 4 characters for "Teh " plus the length
-    // of the suggestion.
-    QCOMPARE(edit->cursorPosition(), 4 + chosen.size());
+    QCOMPARE(chosen, get_engine().suggestions(word).first());
+    QCOMPARE(edit->text(), expected.arg(chosen));
+    // The cursor moves to the end of the new word: for the second of two that is 4 characters for
+    // "Teh " plus the length of the suggestion.
+    QCOMPARE(edit->cursorPosition(), expected.indexOf(QStringLiteral("%1")) + chosen.size());
 }
 
 void TestSpellWidgets::line_edit_add_removes_the_underline()
@@ -738,16 +879,16 @@
     // One call on the window has to bring both kinds of field up to date, document formats as well
     // as painted waves.
     refresh_spellcheck(window_);
-    QVERIFY(underlined_words(text->document()).isEmpty());
-    QVERIFY(underlined_words(nested->document()).isEmpty());
+    QCOMPARE(marked_text(text->document()), QStringLiteral("Teh valve"));
+    QCOMPARE(marked_text(nested->document()), QStringLiteral("Blowdwn"));
     QVERIFY(red_runs(line->grab().toImage()).isEmpty());
 
     get_engine().set_enabled(true);
     // No text has changed since the switch-off, so the underlines can return only through this new
     // check.
     refresh_spellcheck(window_);
-    QCOMPARE(underlined_words(text->document()), QStringList{QStringLiteral("Teh")});
-    QCOMPARE(underlined_words(nested->document()), QStringList{QStringLiteral("Blowdwn")});
+    QCOMPARE(marked_text(text->document()), QStringLiteral("[Teh] valve"));
+    QCOMPARE(marked_text(nested->document()), QStringLiteral("[Blowdwn]"));
     QCOMPARE(red_runs(line->grab().toImage()).size(), 1);
 }
 
